The gallery's Opacity and Hue sliders do nothing on screen beyond moving their own knobs. A dragged slider only writes a line to the event log, so someone looking at the gallery cannot tell what value was reported or whether it arrived at all. Put a small sample to the right of each slider: a picture that fades with the Opacity value, and a swatch that takes the colour of the Hue value. Both should match the sliders' starting values when the gallery opens and follow each reported value. The logged slider lines must stay as they are.

OnSliderValue is where both sliders end up, and today its whole body is one GalleryLog call with the command id and the value. The comment above it says so: slider changes are only logged. The Opacity slider is built with value 40 in a range of 0 to 100, and the Hue slider with 128 in a range of 0 to 255, yet neither number affects anything drawn in the gallery beyond the slider's own knob. A viewer sees a knob move and has to open the log to learn what was reported.

The need is therefore a visible result for each value. For Opacity the natural one is a picture whose opacity follows the slider. For Hue it is a patch of the chosen colour. I place each one just past the right end of its own track. The Opacity track runs from 16 to 216 and the Hue track starts at 260, so a 24-pixel sample at 226 fits between them. The Hue track ends at 460, and its sample goes at 470.

The handler needs a way to reach the samples. Fields on Gallery would be the usual answer, but they would alter the class declaration for two decorations that only this code touches. Command ids already identify controls throughout the library, and CommandIdOf answers 0 for anything that is not a control. So I give the samples two ids local to this file, 1031 and 1032, which differ from the ids the gallery already uses, and a short recursive search from root_ finds them. The search visits the control tree on each slider report, which is cheap for a window of this size.

Giving a decoration an id must not make it take the pointer, because the hover handlers log every control with a non-zero id. I set only the commandId field and do not call MakeClickable, which is what makes a control hittable. The factories document images as never hit, and a rectangular state is never hit either. The samples should therefore add no enter or leave lines to the log, though that is worth confirming by moving the pointer across them.

For the fading picture I use an image control and set the start opacity of its current visual state, followed by a redraw. States measure opacity from 0 to 255 and the slider reports 0 to 100, so the value is multiplied by 255 and divided by 100. A rectangle is less suitable here: its fill and border carry their own opacities, fixed at construction, and it probably ignores the general one. An image state is the safer carrier.

The swatch has the opposite constraint. A rectangular state is exactly a block of one colour, but that colour is also fixed when the state is constructed. So each hue gets its own state, named after the value, added the first time that value is shown and then selected with ChangeState. The alternative is to delete the previous state after each change, which saves memory but destroys a state the object was using a moment earlier. With whole values from 0 to 255 there can be at most 256 such states, and I leave the border opacity at 0 so that each holds only a fill bitmap. That is acceptable for a demonstration tool.

The colour comes from a walk round the colour wheel in six equal sectors. Multiplying the value by 6 and dividing by 255 gives the sector, and the remainder is the amount by which one channel rises or falls within it. The value 255 lands on sector 6 with remainder 0, so the sector is taken modulo 6 and the wheel closes on red, the same colour as value 0. Without that modulo, 255 would fall into the default branch, which produces magenta there, so the wrap has to be explicit.

Take the starting hue, 128. Under the present lines it only positions the knob. Under the new lines 128 times 6 is 768, which is sector 3 with remainder 3, so red is 0, green is 252 and blue is 255: a cyan swatch. If the user drags to 0, the present code logs "slider 1009 0" and stops. The new code logs the same line and then turns the swatch pure red.

Opacity works the same way. At the starting value 40 the picture gets 40 times 255 over 100, which is 102, so it opens clearly faded. A report of 100 gives 255, fully opaque, and a report of 0 gives 0, which makes the picture invisible. An invisible sample at 0 is the honest result for an opacity slider, so I do not impose a minimum.

The starting values now matter in two places, the knob and the sample, so 40 and 128 become named constants used for both. The upper ends of the two ranges get names as well, because the conversions divide by them. After building each sample I apply the starting value directly, so the match at opening does not depend on whether a slider reports during its own creation. If a report did arrive before its sample existed, the search would return null and the handler would simply leave the picture alone.

The GalleryLog call stays first in OnSliderValue with its text untouched, since the log exists so that tests driving the window can read events from it. The comment that calls slider changes only logged becomes false and has to be rewritten, and the summary at the top of the file should mention the samples. The new code names HVRectangularState directly, so I include its header as well.

A test should pin down the observable points. After construction, the picture's current state has start opacity 102 and the swatch is in the state for 128. Reports of 0 and 100 on the Opacity slider give 0 and 255, and reports of 0 and 255 on the Hue slider both give a red fill. Reporting the same hue twice should leave the number of states on the swatch unchanged after the first time. Finally, each report should still produce exactly one slider line in the log.

@@ -5,6 +5,7 @@
  * sliders, a scroll list, texts, a fading panel and two probes), then shows and redraws everything
  * at once. Every handler logs through GalleryLog and updates the selection kept in the fields: the
  * selected tab, the current page, the check box state, and the list's hovered and selected rows.
+ * A slider's value is shown by the sample to its right, which is found again by its command id.
  * Row hit-testing depends on rowHeight_, hoverRow_ and selectedRow_, which BuildList sets up.
  */
 #include "tools/halvix_gallery/gallery_layout_win.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "graphics/hv_bitmap_state.h"
+#include "graphics/hv_state.h"
 #include "graphics/hv_window_host_win.h"
 #include "resources/artwork_ids.h"
 #include "tools/halvix_gallery/gallery_log_win.h"
@@ -30,6 +32,18 @@
 constexpr uint32_t kMutedInk = 0x666666;
 constexpr uint32_t kAccent = 0xD0702A;   // 0x00BBGGRR: a clear blue
 constexpr uint32_t kMagenta = 0xFF00FF;  // text colour of outline-only text
+
+// The samples beside the sliders: their command ids, by which OnSliderValue finds them (the
+// pointer never hits them), and their design size.
+constexpr int kOpacitySample = 1031;
+constexpr int kHueSample = 1032;
+constexpr int kSampleSize = 24;
+
+// Where the sliders start and end; both begin at 0.
+constexpr int kStartOpacity = 40;
+constexpr int kMaxOpacity = 100;
+constexpr int kStartHue = 128;
+constexpr int kMaxHue = 255;
 
 // Only points, colour and bold are set; every other TextStyle field keeps its default.
 TextStyle Style(double points, uint32_t colour, bool bold = false) {
@@ -73,6 +87,48 @@
 // staying in the list.
 bool IsListArea(int id) {
     return id == gallery::kListContent || id == gallery::kHoverBar || id == gallery::kSelectionBar;
+}
+
+// The control with that command id, the object itself or one below it; null when there is none.
+CTXObj* FindControl(HVObj* object, int commandId) {
+    if (CommandIdOf(object) == commandId) return static_cast<CTXObj*>(object);
+    for (HVObj* child : object->Children()) {
+        if (CTXObj* found = FindControl(child, commandId)) return found;
+    }
+    return nullptr;
+}
+
+// The pure colour at value on a wheel of six sectors; 0 and kMaxHue are both red.
+uint32_t HueColour(int value) {
+    const int place = value * 6;
+    const int rising = place % kMaxHue;
+    const int falling = kMaxHue - rising;
+    switch (place / kMaxHue % 6) {
+        case 0: return RGB(255, rising, 0);
+        case 1: return RGB(falling, 255, 0);
+        case 2: return RGB(0, 255, rising);
+        case 3: return RGB(0, falling, 255);
+        case 4: return RGB(rising, 0, 255);
+        default: return RGB(255, 0, falling);
+    }
+}
+
+// States count opacity from 0 to 255: the slider's 40 becomes 102.
+void ShowOpacity(CTXObj* sample, int value) {
+    sample->CurrentVisual()->SetOpacity(value * 255 / kMaxOpacity);
+    sample->Redraw(HVI_NOW);
+}
+
+// A rectangle's colour is fixed when it is made, so each hue gets a state of its own the first
+// time it is shown.
+void ShowHue(CTXObj* sample, int value) {
+    const std::wstring name = L"Hue " + std::to_wstring(value);
+    if (!sample->FindState(name)) {
+        auto* state = new HVRectangularState(name, 0, 0, HueColour(value), 255);
+        state->SetSize(Scaled(kSampleSize), Scaled(kSampleSize));
+        sample->AddState(state);
+    }
+    sample->ChangeState(name);
 }
 
 }  // namespace
@@ -167,10 +223,18 @@
     // The "Appearance" page starts selected.
     SelectPage(gallery::kFirstPage);
 
-    // Sliders.
-    CreateStandardSlider(panel, gallery::kSlider, 40, Scaled(16), Scaled(212), Scaled(200), 0, 100, L"Opacity");
-    CreateSlider(panel, gallery::kHueSlider, 128, Scaled(260), Scaled(212), Scaled(200), 0, 255, L"Hue",
+    // Sliders, each with a sample to its right that starts at the same value as the knob.
+    CreateStandardSlider(panel, gallery::kSlider, kStartOpacity, Scaled(16), Scaled(212), Scaled(200), 0, kMaxOpacity,
+                         L"Opacity");
+    CTXObj* opacitySample = CreateSizedImage(panel, Scaled(226), Scaled(202), Scaled(kSampleSize), Scaled(kSampleSize),
+                                             IDP_ICON_EFFECTS);
+    opacitySample->commandId = kOpacitySample;
+    ShowOpacity(opacitySample, kStartOpacity);
+    CreateSlider(panel, gallery::kHueSlider, kStartHue, Scaled(260), Scaled(212), Scaled(200), 0, kMaxHue, L"Hue",
                  IDP_SLIDER_TRACK_HUE);
+    CTXObj* hueSample = CreateArea(panel, Scaled(470), Scaled(202), Scaled(kSampleSize), Scaled(kSampleSize));
+    hueSample->commandId = kHueSample;
+    ShowHue(hueSample, kStartHue);
 
     BuildList(panel);
     BuildTexts(panel, still);
@@ -338,9 +402,14 @@
     }
 }
 
-// Slider changes are only logged.
+// Slider changes are logged, then shown by the slider's sample.
 void Gallery::OnSliderValue(CTXSliderObj*, int commandId, int value) {
     GalleryLog("slider " + std::to_string(commandId) + " " + std::to_string(value));
+    if (commandId == gallery::kSlider) {
+        if (CTXObj* sample = FindControl(root_, kOpacitySample)) ShowOpacity(sample, value);
+    } else if (commandId == gallery::kHueSlider) {
+        if (CTXObj* sample = FindControl(root_, kHueSample)) ShowHue(sample, value);
+    }
 }
 
 void Gallery::OnHoverEnter(CTXObj* control) {
